The readable summary line says how pictures were decoded, painted and dropped, but nothing about the data that fed them. Bytes read and socket reads appear only in the JSON line, as bare totals, so judging whether a stream was thin or arrived in tiny reads takes hand arithmetic. When anything was read, the readable line should end with the amount read, the average read size and, once known, the average bytes per decoded picture and the approximate input bit rate. The JSON line should carry the same averages and rate after its present fields, as zero while unknown.

The two summary functions disagree about what they report. SummaryLine passes the decoded, painted, dropped, skipped and swap counts, the two frame rates and the latency figures to snprintf, and its argument list ends with s.latency_samples. Neither s.bytes_read nor s.reads is among those arguments. SummaryJson does print both, but only as the raw totals under "bytes_read" and "reads".

That matters because the host prints both lines from one StatsSummary, and the readable one is what a person looks at first. A low painted rate with a healthy input rate points at decoding or drawing, while a low input rate points at the network or the sender. Today that distinction needs the JSON line and a calculator.

Three derived figures answer the question: the average bytes per read, the average bytes per decoded picture, and the input bit rate. All of them follow from fields that StatsSummary already has, so I can compute them when the text is made. Storing them in the summary would mean new members in the header, and nothing else needs them there. Both text functions should share one calculation, InputRatesOf, so that the two lines cannot drift apart.

The bit rate needs some care, because the summary holds no timestamps for the reads. It does hold decoded_fps, which the header describes as decoded pictures per second from the first to the last picture. Multiplying the average bytes per decoded picture by decoded_fps gives bytes per second, and a factor of 8 / 1e6 turns that into Mbit/s. Dividing the total bytes by the decode span would come out slightly high, because N pictures span only N - 1 intervals. Going through the per-picture average avoids that bias.

The figure remains an approximation. bytes_read is a count of what the socket reads delivered, so it probably includes protocol overhead, and it also includes the data of access units that were skipped. Each of these raises the per-picture average a little. I accept that for a diagnostic, but the comment beside the calculation should say so, so that nobody takes the value for the encoder's bit rate.

Take a summary with bytes_read 310000, reads 250, decoded 31 and decoded_fps 30. At present the readable line stops after the latency figures and the sample count, and the JSON line shows only 310000 and 250. With the new code the readable line continues with ", input 310.0 kB in 250 reads, 1.2 kB per read, 10.0 kB per decoded picture, 2.40 Mbit/s". The JSON line gains 1240.000 bytes per read, 10000.000 bytes per picture and 2.400 Mbit/s.

Some of these figures can be unknown, and the readable line should not present an unknown value as a measured zero. If reads is 0, InputText returns an empty string and SummaryLine gives the same text as now. If bytes arrived but no picture was decoded, the line gives the total and the read size only. For 5200 bytes in 4 reads and no picture, that is ", input 5.2 kB in 4 reads, 1.3 kB per read". With one decoded picture and a decoded_fps of 0, the per-picture size appears but the bit rate does not.

The JSON line should follow a different rule. Whoever parses it is better served by a fixed set of keys than by keys that come and go, so the three new values are always present and are 0.000 while unknown. InputRates starts with zeros and InputRatesOf divides only when the divisor is positive, so no NaN or infinity from a division by zero can reach the output, which would make the JSON invalid.

Order matters for compatibility as well. I put the new JSON keys after latency_samples and the new readable part after the existing text. The existing keys keep their names, formats and sequence, so a consumer that looks up keys is unaffected. A script that expects latency_samples to be directly followed by the closing brace would notice the difference. I consider that unlikely, but it is worth checking for any such script.

For the readable line, raw byte counts get hard to read after a few seconds of video, so BytesText scales them to kB, MB or GB in steps of 1000. Decimal units fit here because the bit rate next to them is decimal too. The loop moves to the next unit at 999.5 rather than at 1000. Otherwise 999.7 bytes, which prints without decimals, would round to "1000 B" instead of becoming "1.0 kB". GB is the last unit, so larger totals simply grow in front of it.

The fixed buffers are the other thing to consider. SummaryLine formats into its own array, and I do not want to push more text through it, so the input part is built as a separate std::string and appended to the result at the return. That leaves the existing formatting call alone. SummaryJson does format everything in one call into a 512-byte array, and three more keys with their values use up part of that space. I raise the array to 640 bytes, because snprintf would cut an overlong line silently and leave broken JSON.

I also considered extending the format string of SummaryLine directly, as the JSON function does. The conditional pieces rule that out: a printf format cannot leave out the per-picture size or the bit rate, so it would need several formats or would print misleading zeros. A small helper that appends only what is known is easier to follow.

A test can fill a StatsSummary by hand and check both strings. It should pin the 310000-byte example in both forms, the unchanged ending of the readable line when reads is 0, the case with bytes but no decoded picture, and the case of one picture without a bit rate. It should also confirm that the JSON holds 0.000 for the three new values on an empty summary. A value just below 1000 bytes is worth a check too, since the unit switch is the easiest detail to break.

@@ -3,7 +3,8 @@
  * counts and times into a summary. The arrival time is kept under the decode id, moves to the
  * texture on delivery, and is picked up by the first draw that uses that texture on unit 0. The
  * next swap then counts one painted picture and takes the latency. Summarize() only reads this
- * state, so it can be called at any point.
+ * state, so it can be called at any point. SummaryLine() and SummaryJson() also set the bytes read
+ * in relation to the reads and the decoded pictures.
  */
 #include "hosts/browser/frame_stats.h"
 
@@ -16,6 +17,60 @@
 // Equal to the initial active_unit_, so binds made before any OnActiveTexture() call count as unit
 // 0.
 constexpr uint32_t kTexture0 = 0x84C0;
+
+// The input side of a summary. A value that is not known yet stays 0.
+struct InputRates {
+  double bytes_per_read = 0;
+  double bytes_per_picture = 0;
+  double mbit_per_s = 0;
+};
+
+// All bytes read are spread over the decoded pictures, so protocol overhead and skipped access
+// units raise the size per picture, and with it the bit rate, a little.
+InputRates InputRatesOf(const StatsSummary& s) {
+  InputRates r;
+  const double bytes = static_cast<double>(s.bytes_read);
+  if (s.reads > 0) r.bytes_per_read = bytes / static_cast<double>(s.reads);
+  if (s.decoded > 0) {
+    r.bytes_per_picture = bytes / static_cast<double>(s.decoded);
+    // 31 pictures of 10000 bytes at 30 fps give 2.4 Mbit/s. Dividing the total by the time from
+    // first to last picture would count 31 pictures over 30 intervals.
+    r.mbit_per_s = r.bytes_per_picture * s.decoded_fps * 8 / 1e6;
+  }
+  return r;
+}
+
+// A byte count for people: "812 B", "1.2 kB", "310.0 kB".
+std::string BytesText(double bytes) {
+  static const char* const kUnits[] = {"B", "kB", "MB", "GB"};
+  constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  size_t unit = 0;
+  // Changes the unit at 999.5, so that rounding never prints "1000 B".
+  while (bytes >= 999.5 && unit < kLastUnit) {
+    bytes /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// The end of the readable line. It leaves out what is not known: everything without a read, the
+// size per picture before the first picture, and the bit rate while there is no decoded_fps.
+std::string InputText(const StatsSummary& s) {
+  if (s.reads <= 0) return std::string();
+  const InputRates r = InputRatesOf(s);
+  std::string text = ", input " + BytesText(static_cast<double>(s.bytes_read)) + " in " +
+                     std::to_string(s.reads) + " reads, " + BytesText(r.bytes_per_read) +
+                     " per read";
+  if (s.decoded > 0) text += ", " + BytesText(r.bytes_per_picture) + " per decoded picture";
+  if (r.mbit_per_s > 0) {
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), ", %.2f Mbit/s", r.mbit_per_s);
+    text += rate;
+  }
+  return text;
+}
 }
 
 void FrameStats::OnDecode(uint32_t decode_id, int64_t arrival_us) {
@@ -121,23 +176,27 @@
                 static_cast<long long>(s.dropped), static_cast<long long>(s.skipped),
                 static_cast<long long>(s.swaps), s.fps, s.decoded_fps, s.latency_mean_ms,
                 s.latency_p50_ms, s.latency_p99_ms, s.latency_samples);
-  return text;
+  return text + InputText(s);
 }
 
 std::string SummaryJson(const StatsSummary& s) {
-  char text[512];
+  // The keys are always the same, so a rate that is not known is written as 0.
+  const InputRates input = InputRatesOf(s);
+  char text[640];
   std::snprintf(
       text, sizeof(text),
       "summary-json: {\"decoded\":%lld,\"painted\":%lld,\"dropped\":%lld,\"skipped\":%lld,"
       "\"swaps\":%lld,"
       "\"bytes_read\":%lld,\"reads\":%lld,\"fps\":%.3f,\"decoded_fps\":%.3f,\"latency_"
       "mean_ms\":%.3f,"
-      "\"latency_p50_ms\":%.3f,\"latency_p99_ms\":%.3f,\"latency_samples\":%zu}",
+      "\"latency_p50_ms\":%.3f,\"latency_p99_ms\":%.3f,\"latency_samples\":%zu,"
+      "\"bytes_per_read\":%.3f,\"bytes_per_picture\":%.3f,\"input_mbit_per_s\":%.3f}",
       static_cast<long long>(s.decoded), static_cast<long long>(s.painted),
       static_cast<long long>(s.dropped), static_cast<long long>(s.skipped),
       static_cast<long long>(s.swaps), static_cast<long long>(s.bytes_read),
       static_cast<long long>(s.reads), s.fps, s.decoded_fps, s.latency_mean_ms, s.latency_p50_ms,
-      s.latency_p99_ms, s.latency_samples);
+      s.latency_p99_ms, s.latency_samples, input.bytes_per_read, input.bytes_per_picture,
+      input.mbit_per_s);
   return text;
 }
 
